The tabset prompt cases give an answer that has the question asked again, and then the input ends. Nothing shows that the second answer is handled properly, so a dialogue that repeats its question but then mishandles the reply would go unnoticed. Please cover second answers to the output name question, after a refused name and after declining to overwrite, and to the table number question. Also cover "no" as a way to decline, 32768 and -32769 as table numbers, and a wrong table number line of two words. The existing expectations must stay as strict as they are.

The table takes each question of the dialogue, gives it one answer and lets the input end there. That shows the next thing on the screen, but it has a blind spot when that thing is a question the user has already seen. For the output name, an empty line leads to "Cannot create ." and the name of the input leads to "book1 is the input file; the TeX file needs another name.", and each case stops as soon as kOutputQuestion appears again. Nobody answers it.

This matters because a loop that repeats a question has more ways to go wrong than a question asked once. It can hold on to the refused name, skip a check the second time round, or leave part of the earlier line in the stream to be taken as the next answer. In each of these the first repetition can still look right. Only a further answer tells a working loop from one that merely prints the question.

One example is the input "book1\n\r\n". Its present expectation is at_output, the refusal and kOutputQuestion. If I type "book1\n\r\nt.tex\n" instead, the expected screen is that same text followed by kReading and kDateQuestion, because t.tex is a new name and the date cases already use it as one. No present output name case has that input, so a program that refused t.tex after the empty name would satisfy them all.

For the output name I want the second answer to be of four kinds after each of the two refusals: a new name, the empty name, the name of the input and the name of a file that exists. The first goes on to the date, the next two are refused with their own message, and the last brings kOverwrite. Crossing the kinds is deliberate. A refusal followed by a different refusal shows that the message belongs to the latest name and not to the one before it.

Declining to overwrite is the third way back to the output name. There I use the same four kinds of second answer. I also carry the existing file further: after "n" and out.tex again, the overwrite question must return, "y" must lead on to the reading, and a second "n" must lead back to the name once more. This guards against a program that remembers the first decision and applies it to the later name. The plain answer "no" belongs here too, since declining depends on how the answer begins and a whole word is a natural thing to type.

The table number question differs, because a wrong answer there prints no message and only brings kTableQuestion back. Two wrong lines, "abc" and then "-", must therefore show the question two more times after at_table. The line "abc def" must show it only one more time. If the program dropped a word instead of the line, "def" would be read as a second wrong answer and the screen would hold one question too many, so this case makes the phrase about losing the line something that is checked.

The comment above those cases says that only a 16-bit integer is a table number, yet the numeric case beside it has 30 digits, which is too long for any ordinary integer type. A program that read a 32-bit value would refuse it just the same. The values 32768 and -32769 are the first ones outside the 16-bit range on either side, so they test the stated limit directly. Under the stated rule the input "book1\nt.tex\nd\n32768\n" gives at_table followed by kTableQuestion. I do not add 3, or any other number within the range, because these lines do not say what happens to an integer that is neither 1 nor 2.

Line ends are passed over at this question, and that has to hold on both sides of a wrong line. With "abc" and then an empty CR LF line, the question appears one extra time, for the word alone. With the empty line first and the word after it, the result is the same screen. An implementation that counted an empty line as a wrong answer would show one question too many in both.

I considered a separate test for the second answers. It would need the same prefix screens, and probably the same checks, so it would either repeat them or force a shared helper for little gain. Keeping the cases in this table means they also come under what the opening comment promises for every case: the whole screen, an unchanged folder, status 1 and few reads after the end. The comment itself needs a sentence saying that some questions are answered a second time.

The refusal texts and the screens that end in a repeated output question are now needed many times. I name the two texts as constants beside kOverwrite and give the three screens local names beside at_table. The existing CR LF case and the case for the input's own name then use those names, and they expand to exactly the strings they compare with today, so neither check becomes looser. The wrong table number screens stay written out as at_table + kTableQuestion, which is short and shows how many repetitions are meant.

Two limits guide the choice of inputs. Each new input stops before a valid table number is given, so no TeX file should be finished and the fixtures should come back unchanged, even where "y" permits overwriting. I also leave the first question alone: after an unreadable input it is asked again, but whether a good name then leads to the output question or straight to the reading is something I still have to check in the program, and I do not want to write a guess into an expected screen.

@@ -2,7 +2,9 @@
 // input, a word, a lone "-", a number of 30 digits and an empty line with a
 // CR LF line end. The input ends right after the answer, so each case shows
 // what the answer leads to: the next question, the same question again, or
-// the end. Every case shows its whole screen, leaves the folder as it was
+// the end. Where an answer leads back to the output name or to the table
+// number, further cases answer that question a second time. Every case
+// shows its whole screen, leaves the folder as it was
 // (no TeX file is finished, no temporary file stays), ends with status 1,
 // and makes no more than a read or two after its input has ended.
 
@@ -21,6 +23,8 @@
 const std::string kOutputQuestion =
     "\nTo what file name should the TeX file be\n written?  Must be different from the input "
     "file.\n";
+const std::string kCannotCreate = "\nCannot create .\n";
+const std::string kIsInput = "\nbook1 is the input file; the TeX file needs another name.\n";
 const std::string kOverwrite = "\n\nout.tex already exists.\n  Overwrite? (y/n)\n";
 const std::string kReading =
     "\nThe number of the last form is 1\n\nNow reading in book1\n This will take a while\n";
@@ -46,6 +50,11 @@
   const std::string at_overwrite = at_output + kOverwrite;
   const std::string at_date = at_output + kReading + kDateQuestion;
   const std::string at_table = at_date + kTableQuestion;
+  // The same for the output name asked again: after an empty name, after
+  // the input's name and after an "n" to overwriting.
+  const std::string at_output_after_empty = at_output + kCannotCreate + kOutputQuestion;
+  const std::string at_output_after_input = at_output + kIsInput + kOutputQuestion;
+  const std::string at_output_after_n = at_overwrite + kOutputQuestion;
   const Case cases[] = {
       // Any line names the input file; the output name is asked next.
       {"input name: end of input", kBook1, "", at_input},
@@ -62,11 +71,26 @@
       {"output name: a word", kBook1, "book1\nabc\n", at_date},
       {"output name: a lone -", kBook1, "book1\n-\n", at_date},
       {"output name: 30 digits", kBook1, "book1\n" + digits30 + "\n", at_date},
-      {"output name: CR LF", kBook1, "book1\n\r\n",
-       at_output + "\nCannot create .\n" + kOutputQuestion},
-      {"output name: the input's", kBook1, "book1\nbook1\n",
-       at_output + "\nbook1 is the input file; the TeX file needs another name.\n" +
-           kOutputQuestion},
+      {"output name: CR LF", kBook1, "book1\n\r\n", at_output_after_empty},
+      {"output name: the input's", kBook1, "book1\nbook1\n", at_output_after_input},
+      // After a refused name the next one is judged afresh: a new name is
+      // taken, a bad one refused and an existing file asked about.
+      {"output name: CR LF, then a new name", kBook1, "book1\n\r\nt.tex\n",
+       at_output_after_empty + kReading + kDateQuestion},
+      {"output name: CR LF twice", kBook1, "book1\n\r\n\r\n",
+       at_output_after_empty + kCannotCreate + kOutputQuestion},
+      {"output name: CR LF, then the input's", kBook1, "book1\n\r\nbook1\n",
+       at_output_after_empty + kIsInput + kOutputQuestion},
+      {"output name: CR LF, then an existing file", kBook1AndOutput, "book1\n\r\nout.tex\n",
+       at_output_after_empty + kOverwrite},
+      {"output name: the input's, then a new name", kBook1, "book1\nbook1\nt.tex\n",
+       at_output_after_input + kReading + kDateQuestion},
+      {"output name: the input's twice", kBook1, "book1\nbook1\nbook1\n",
+       at_output_after_input + kIsInput + kOutputQuestion},
+      {"output name: the input's, then CR LF", kBook1, "book1\nbook1\n\r\n",
+       at_output_after_input + kCannotCreate + kOutputQuestion},
+      {"output name: the input's, then an existing file", kBook1AndOutput,
+       "book1\nbook1\nout.tex\n", at_output_after_input + kOverwrite},
       // Only an answer that begins with "n" declines.
       {"overwrite: end of input", kBook1AndOutput, "book1\nout.tex\n", at_overwrite},
       {"overwrite: a word", kBook1AndOutput, "book1\nout.tex\nabc\n",
@@ -77,6 +101,21 @@
        at_overwrite + kReading + kDateQuestion},
       {"overwrite: CR LF", kBook1AndOutput, "book1\nout.tex\n\r\n",
        at_overwrite + kReading + kDateQuestion},
+      // Declining asks for the output name again; the name given then is
+      // judged as the first one was, and may be declined again.
+      {"overwrite: no", kBook1AndOutput, "book1\nout.tex\nno\n", at_output_after_n},
+      {"overwrite: n, then a new name", kBook1AndOutput, "book1\nout.tex\nn\nt.tex\n",
+       at_output_after_n + kReading + kDateQuestion},
+      {"overwrite: n, then the input's name", kBook1AndOutput, "book1\nout.tex\nn\nbook1\n",
+       at_output_after_n + kIsInput + kOutputQuestion},
+      {"overwrite: n, then CR LF", kBook1AndOutput, "book1\nout.tex\nn\n\r\n",
+       at_output_after_n + kCannotCreate + kOutputQuestion},
+      {"overwrite: n, then the same name", kBook1AndOutput, "book1\nout.tex\nn\nout.tex\n",
+       at_output_after_n + kOverwrite},
+      {"overwrite: n, the same name, y", kBook1AndOutput, "book1\nout.tex\nn\nout.tex\ny\n",
+       at_output_after_n + kOverwrite + kReading + kDateQuestion},
+      {"overwrite: n, the same name, n", kBook1AndOutput, "book1\nout.tex\nn\nout.tex\nn\n",
+       at_output_after_n + kOverwrite + kOutputQuestion},
       // Any line is the date, an empty one included.
       {"date: end of input", kBook1, "book1\nt.tex\n", at_date},
       {"date: a word", kBook1, "book1\nt.tex\nabc\n", at_table},
@@ -84,13 +123,23 @@
       {"date: 30 digits", kBook1, "book1\nt.tex\n" + digits30 + "\n", at_table},
       {"date: CR LF", kBook1, "book1\nt.tex\n\r\n", at_table},
       // Only a 16-bit integer is a table number; anything else loses its
-      // line and the question is asked again. Line ends are passed over.
+      // whole line and the question is asked again, once for each such
+      // line. Line ends are passed over.
       {"table number: end of input", kBook1, "book1\nt.tex\nd\n", at_table},
       {"table number: a word", kBook1, "book1\nt.tex\nd\nabc\n", at_table + kTableQuestion},
       {"table number: a lone -", kBook1, "book1\nt.tex\nd\n-\n", at_table + kTableQuestion},
       {"table number: 30 digits", kBook1, "book1\nt.tex\nd\n" + digits30 + "\n",
        at_table + kTableQuestion},
       {"table number: CR LF", kBook1, "book1\nt.tex\nd\n\r\n", at_table},
+      {"table number: two words", kBook1, "book1\nt.tex\nd\nabc def\n", at_table + kTableQuestion},
+      {"table number: 32768", kBook1, "book1\nt.tex\nd\n32768\n", at_table + kTableQuestion},
+      {"table number: -32769", kBook1, "book1\nt.tex\nd\n-32769\n", at_table + kTableQuestion},
+      {"table number: a word, then a lone -", kBook1, "book1\nt.tex\nd\nabc\n-\n",
+       at_table + kTableQuestion + kTableQuestion},
+      {"table number: a word, then CR LF", kBook1, "book1\nt.tex\nd\nabc\n\r\n",
+       at_table + kTableQuestion},
+      {"table number: CR LF, then a word", kBook1, "book1\nt.tex\nd\n\r\nabc\n",
+       at_table + kTableQuestion},
       // Names typed with CR LF line ends lose their CR: the input is book1.
       {"names ended by CR LF", kBook1, "book1\r\nt.tex\r\nd\r\n", at_table},
       {"overwrite: n ended by CR LF", kBook1AndOutput, "book1\r\nout.tex\r\nn\r\n",
